The first-start tests do not cover leaving the players dialog with Cancel right after making a new player, or with a restored player untouched. Both should be covered, so that a cancelled dialog cannot unnoticed hide the first-step guide or bring it back.

The guide and the raised player button depend on whether somebody is the current player, not on whether the register holds anyone. The cycle test goes through no player, a new player chosen and that player deleted. The restored-player test starts as Bea and stops once it has checked that the guide is hidden and the button is flat. Neither covers a record that exists while nobody has chosen it, nor a look into the players dialog that ends without a choice.

The first case matters most, because making a player and choosing one are separate steps: the name entry posts the record, and the dialog's OK makes it current. If the window took a non-empty register as its sign that a player exists, a newcomer who makes Anna and then cancels would lose the guide while still having no player. The new test therefore types Anna, confirms the entry and presses `btCancel`. I then expect the register not to be empty, `PlayerName` to be empty, the guide to be shown and the button to stand out. The register check is essential: without it, the test would also pass if the name entry had silently stored nothing.

For the opposite case I continue the restored-player test instead of writing another one, since its starting state is exactly what I need. With Bea current, opening the dialog and cancelling must leave `PlayerName` at Bea, the guide hidden and the button flat. At present that test ends with the state right after the start, so a Cancel handler that cleared the player would pass it; with the further checks it fails on the name.

I keep the Anna case apart from the cycle test, because that test describes one run from no player to a deleted one, and an extra cancelled visit would blur it. The name-typing steps are short enough to write out where they are used. This only pins down present behaviour, so nothing in the program has to change.

@@ -23,6 +23,26 @@
     // The player button stands out (a raised face) only while nobody is chosen.
     bool playerButtonStandsOut() { return !main().tbJatekos->autoRaise(); }
 };
+
+// Making a player is not choosing one: after Cancel the register holds the new record, but nobody is
+// the current player and the window still says what to do first.
+TEST_F(FirstStart, ANewPlayerLeftWithCancelKeepsTheGuide)
+{
+    startProgram();
+    modals.expectDialog<TfrmJatekosok>([this](TfrmJatekosok& players) {
+        modals.expectDialog<TfrmNev>([](TfrmNev& entry) {
+            testing_support::typeText(entry.eNev, QStringLiteral("Anna"));
+            QTest::keyClick(entry.eNev, Qt::Key_Return);
+        });
+        click(players.sbUj);
+        click(players.btCancel);
+    });
+    click(main().tbJatekos);
+    EXPECT_FALSE(main().playerRegister().isEmpty());
+    EXPECT_TRUE(main().variables().PlayerName.empty());
+    EXPECT_TRUE(guideShown());
+    EXPECT_TRUE(playerButtonStandsOut());
+}
 
 // One run covers the whole cycle: no player at first, a new player chosen, then that same player
 // deleted, with the guide and the raised player button checked at each stage.
@@ -68,6 +88,13 @@
 {
     folder.writePlayers({{"Bea", 10, 1}});
     startAs("Bea");
+    EXPECT_FALSE(guideShown());
+    EXPECT_FALSE(playerButtonStandsOut());
+
+    // A look at the players that ends with Cancel leaves Bea the current player.
+    modals.expectDialog<TfrmJatekosok>([](TfrmJatekosok& players) { click(players.btCancel); });
+    click(main().tbJatekos);
+    EXPECT_EQ(main().variables().PlayerName, "Bea");
     EXPECT_FALSE(guideShown());
     EXPECT_FALSE(playerButtonStandsOut());
 }
